Most playback tests compare the reported position with fixed bounds or with the elapsed test time, and they check separately which frames the output got. A position that trails the sound by several hundred milliseconds, or runs ahead of it after the output ran dry, can pass. The journal page shows this position, so it should be tied to what is heard. Check it step by step against the output's sound when a WAV is played from the start or a given position, after seeks, through repeated dry spells and after the service returns. A failure should say how far off the position was.

The log in these tests collects the positions the player reports and derives three facts from them: the largest position, whether a position ran backwards, and `AheadOfTime`. The last of these compares the position with `startMs` plus the test time since logging began. It is an upper bound taken from the clock. It does not ask the output what it has played.

That leaves two gaps. The first is lag, because `AheadOfTime` says nothing about a position that is too early. The second is a dry output: the clock keeps moving while the sound stands still, so a bound based on the clock is too generous from then on.

The test that plays from 2000 ms shows the first gap. Suppose the player reported positions 300 ms behind the sound. With one second left to play, the largest logged position would be about 2700. The smallest would still be 2000, no position would exceed the clock, and 2700 is above the required 2500. Every position check in that test would pass while the display is almost a third of a second wrong.

The dry test shows the second gap. Once refills are on again, it checks that positions do not run backwards, that the largest is at least 9900, and that the frames are complete. A position 500 ms ahead of the sound after the pause would satisfy the first two, and the frame check looks only at the bytes. Nothing joins the two views.

The files already carry what is needed to join them. In a counting WAV each frame holds its own number, so the first frame written to a stream says where in the file that stream began. Adding the stream's `Played` bytes divided by `FrameBytes` gives the file frame just reached, and multiplying by 1000 and dividing by `Rate` gives milliseconds. `HeardMs` does this for the newest stream, so a seek or a second play needs no start position passed in.

I could instead tighten `AheadOfTime` and add a matching lower bound from the clock. That would work for undisturbed playing, but it fails for the dry case, where the correct position deliberately falls behind the clock. Each test would then have to know how long the output stood still. The output's own byte count already includes that pause, so I compare with the count and keep `AheadOfTime` as the independent check it is today.

`HeardMs` needs care at three edges. After the end of the file the channel writes silence, which the stream counts as played, so I cap the result at the player's `Length`. A frame may end inside a millisecond, so I round up, and a position rounded either way is then not called early. Without any written sound the function returns -1, which makes a position of 0 or more count as ahead, so missing sound cannot pass unnoticed.

The position is refreshed by a 30 ms tick, while the pacer steps 10 ms at a time. A position read between ticks is therefore legitimately a little old. I allow two ticks, 60 ms: one for the age of the value and one as slack. The existing check after 990 ms accepts 950, so this is the same order of tolerance. For being ahead I allow nothing, since no sound can be reported before it is heard.

With the new check, the 300 ms lag from the earlier example gives `MostBehind` equal to 300 in the test that starts at 2000 ms, and 300 exceeds 60. `FollowsTheSound` fails and names both the distance and the position where it occurred. In the dry example, `MostAhead` would be 500, which fails at once. A correct player read 20 ms after its last tick is 20 ms behind and passes.

Several tests need logging for a fixed span as well as to the end of the file. I move the loop into `PlayFor`, which takes a time limit, and let `PlayToTheEnd` call it with 60000 ms, the limit `RunUntil` already uses by default. The loop still ends when the player leaves `Playing`, so present calls of `PlayToTheEnd` step exactly as before. The replaced `Pacer.Run` calls advance the same amount of test time, provided the player keeps playing.

Seeking deserves a case of its own with positions that are not round. At 8000 frames a second each millisecond is eight frames, so 1230 ms must start at file frame 9840. After 120 ms of sound, 960 more frames have been heard, which makes frame 10800, or 1350 ms. The new test seeks back and forth, checks that `HeardMs` equals the target straight after each seek, follows 500 ms of playing, and then compares the played bytes with exactly 500 ms of frames from the target.

The second new test starves the output twice. In each round refills are off for six seconds, longer than the first fill of just under four seconds, and the test then confirms that another 200 ms brings no sound. Refills then run for 400 ms, which contains one refill, before the next dry spell. A position that drifts by the length of a pause would add up over the rounds. At the end the whole 14 s file must have been played without a gap.

`HeardMs` is only meaningful for counting files, because a lossy encoding does not preserve the frame numbers. Its comment says so, and I use `FollowsTheSound` only where a counting WAV is played. I also do not apply it between the loss of the service and the player's stop, where the stream has failed and its count is probably not comparable. Once the service is back, a new stream plays normally, and there I do check it.

All existing expectations stay with their bounds. The remaining dependency is that the synthetic output brings `Played` up to the current test time whenever its streams are read. The existing check for exactly 500 ms of frames after a 500 ms run already relies on that, so I consider it safe to build on.

@@ -56,17 +56,60 @@
     qint64 Largest = 0;
     bool RanBackwards = false;
     bool AheadOfTime = false; // a position later than the sound the output can have played
+    // The most (ms) that a position was later or earlier than the sound heard by then, and the
+    // position that was so far off.
+    qint64 MostAhead = 0;
+    qint64 AheadAt = 0;
+    qint64 MostBehind = 0;
+    qint64 BehindAt = 0;
 };
+
+// A position stands until the player's next tick, so it may trail the sound by one tick; the
+// second tick is slack.
+constexpr qint64 MaxBehindMs = 2 * TDSPlayer::TickMs;
+
+// Every logged position was that of the sound the output had played by then: never ahead of it,
+// and behind it by no more than MaxBehindMs. For files with the counting pattern.
+::testing::AssertionResult FollowsTheSound(const TPlayLog& log) {
+    if (log.Positions.isEmpty())
+        return ::testing::AssertionFailure() << "no position was reported while playing";
+    if (log.MostAhead > 0)
+        return ::testing::AssertionFailure() << "position " << log.AheadAt << " was reported "
+                                             << log.MostAhead << " ms ahead of the sound";
+    if (log.MostBehind > MaxBehindMs)
+        return ::testing::AssertionFailure()
+               << "position " << log.BehindAt << " was reported " << log.MostBehind
+               << " ms behind the sound, at most " << MaxBehindMs << " allowed";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
 class SyntheticPlayback : public avtest::SyntheticPlaybackTest {
 protected:
+    // How far into the file the output has played (ms), told by the sound itself: the first
+    // frame of the newest stream holds its number in the file, and the frames heard since are
+    // counted on from it. Rounded up to the millisecond; the silence after the end of the file
+    // does not count. -1 without any sound. Only for files with the counting pattern.
+    qint64 HeardMs() const {
+        const auto streams = Output->Streams();
+        if (streams.isEmpty() || streams.last().Written.isEmpty())
+            return -1;
+        const qint64 first = avtest::FrameNumbers(streams.last().Written.left(FrameBytes)).front();
+        const qint64 frames = first + streams.last().Played / FrameBytes;
+        const qint64 ms = (frames * 1000 + Rate - 1) / Rate;
+        return std::min(ms, Player->Length());
+    }
+
     // Steps until the player stops by itself, logging every position it reports while playing.
-    TPlayLog PlayToTheEnd(qint64 startMs = 0) {
+    TPlayLog PlayToTheEnd(qint64 startMs = 0) { return PlayFor(60000, startMs); }
+
+    // The same for at most this much test time. AheadOfTime counts from startMs, the position
+    // at the call.
+    TPlayLog PlayFor(int limitMs, qint64 startMs = 0) {
         TPlayLog log;
         const qint64 began = Pacer.Elapsed();
-        Pacer.RunUntil([&] {
+        const auto logUntilStopped = [&] {
             if (Player->State() != TDSPlayer::Playing)
                 return true;
             const qint64 position = Player->Position();
@@ -74,10 +117,20 @@
                 log.RanBackwards = true;
             if (position > startMs + Pacer.Elapsed() - began)
                 log.AheadOfTime = true;
+            const qint64 ahead = position - HeardMs();
+            if (ahead > log.MostAhead) {
+                log.MostAhead = ahead;
+                log.AheadAt = position;
+            }
+            if (-ahead > log.MostBehind) {
+                log.MostBehind = -ahead;
+                log.BehindAt = position;
+            }
             log.Positions.append(position);
             log.Largest = std::max(log.Largest, position);
             return false;
-        });
+        };
+        Pacer.RunUntil(logUntilStopped, limitMs);
         return log;
     }
 };
@@ -103,7 +156,10 @@
     ASSERT_EQ(Player->State(), TDSPlayer::Playing);
     EXPECT_EQ(Player->Position(), 0);
     // The first fill decoded the whole file at once; the position follows the output's clock.
-    Pacer.Run(990);
+    const TPlayLog begun = PlayFor(990);
+    EXPECT_FALSE(begun.RanBackwards);
+    EXPECT_FALSE(begun.AheadOfTime);
+    EXPECT_TRUE(FollowsTheSound(begun));
     EXPECT_LT(Player->Position(), 1000);
     EXPECT_GE(Player->Position(), 950);
     const TPlayLog log = PlayToTheEnd(990);
@@ -112,6 +168,7 @@
     EXPECT_LE(Pacer.Elapsed(), 2040) << "the end was noticed late";
     EXPECT_FALSE(log.RanBackwards);
     EXPECT_FALSE(log.AheadOfTime);
+    EXPECT_TRUE(FollowsTheSound(log));
     EXPECT_GE(log.Largest, 1950) << "positions near the end were reported";
     EXPECT_LE(log.Largest, 2000);
     EXPECT_EQ(Player->Length(), 2000);
@@ -146,6 +203,8 @@
     ASSERT_FALSE(log.Positions.isEmpty());
     EXPECT_GE(*std::min_element(log.Positions.begin(), log.Positions.end()), 2000);
     EXPECT_GE(log.Largest, 2500);
+    EXPECT_FALSE(log.RanBackwards);
+    EXPECT_TRUE(FollowsTheSound(log));
     EXPECT_FALSE(log.AheadOfTime);
     // Only the last second of the file was heard.
     ASSERT_EQ(Output->Streams().size(), 1);
@@ -166,7 +225,9 @@
     ASSERT_TRUE(Pacer.RunUntil([&] { return Player->Position() > 1000; }));
     EXPECT_LT(Player->Position(), 4000);
     EXPECT_EQ(Player->State(), TDSPlayer::Playing);
-    Pacer.Run(300);
+    const TPlayLog log = PlayFor(300);
+    EXPECT_FALSE(log.RanBackwards);
+    EXPECT_TRUE(FollowsTheSound(log));
     EXPECT_GE(Player->Position(), 1300);
     EXPECT_LE(Player->Position(), 1400);
     Player->Seek(99999);
@@ -184,6 +245,29 @@
         EXPECT_TRUE(PlaysFrom(pcm, starts[i], pcm.size() / FrameBytes)) << "stream " << i;
     }
     EXPECT_EQ(Output->OpenStreams(), 0);
+}
+
+TEST_F(SyntheticPlayback, EachSeekPlaysTheSoundOfThePositionItReports) {
+    Player->OpenFile(CountingWav(QStringLiteral("tone.wav"), Rate, 6));
+    Player->Play(0);
+    Pacer.Run(130);
+    // Forward and back, to positions that are no round numbers of ticks or blocks.
+    const qint64 targets[] = {2500, 1230, 4770, 15, 3333};
+    for (const qint64 target : targets) {
+        SCOPED_TRACE(target);
+        Player->Seek(target);
+        ASSERT_EQ(Player->State(), TDSPlayer::Playing);
+        EXPECT_EQ(Player->Position(), target);
+        EXPECT_EQ(HeardMs(), target) << "the new stream begins elsewhere";
+        const TPlayLog log = PlayFor(500, target);
+        EXPECT_EQ(Player->State(), TDSPlayer::Playing);
+        EXPECT_FALSE(log.RanBackwards);
+        EXPECT_FALSE(log.AheadOfTime);
+        EXPECT_TRUE(FollowsTheSound(log));
+        EXPECT_TRUE(
+            PlaysFrom(Output->Streams().last().PlayedBytes(), Frames(target), Frames(500)));
+    }
+    EXPECT_EQ(Output->OpenStreams(), 1) << "a seek left its old stream open";
 }
 
 TEST_F(SyntheticPlayback, StopSilencesTheOutputAndPlayStartsAgain) {
@@ -222,6 +306,8 @@
     Player->Play(stoppedAt);
     EXPECT_EQ(Player->Position(), stoppedAt);
     const TPlayLog log = PlayToTheEnd(stoppedAt);
+    EXPECT_FALSE(log.AheadOfTime);
+    EXPECT_TRUE(FollowsTheSound(log));
     EXPECT_FALSE(log.RanBackwards);
     ASSERT_EQ(Output->Streams().size(), 2);
     EXPECT_TRUE(PlaysFrom(Played(0), 0, Played(0).size() / FrameBytes));
@@ -233,7 +319,9 @@
     Player->Play(0);
     // No refill for six seconds: only the first fill (just under four seconds) can be heard.
     Pacer.SetRefills(false);
-    Pacer.Run(6000);
+    const TPlayLog starved = PlayFor(6000);
+    EXPECT_FALSE(starved.RanBackwards);
+    EXPECT_TRUE(FollowsTheSound(starved));
     EXPECT_EQ(Player->State(), TDSPlayer::Playing);
     EXPECT_GE(Player->Position(), 3900);
     EXPECT_LE(Player->Position(), 4000) << "the position ran past what was written";
@@ -245,7 +333,39 @@
     EXPECT_EQ(Player->State(), TDSPlayer::Stopped);
     EXPECT_FALSE(log.RanBackwards);
     EXPECT_GE(log.Largest, 9900);
+    EXPECT_TRUE(FollowsTheSound(log)) << "the pause was counted as playing";
     EXPECT_TRUE(PlaysFromThenSilence(Played(0), 0, Frames(10000))) << "nothing skipped";
+}
+
+TEST_F(SyntheticPlayback, AnOutputThatRunsDryRepeatedlyKeepsThePositionOnItsSound) {
+    Player->OpenFile(CountingWav(QStringLiteral("tone.wav"), Rate, 14));
+    Player->Play(0);
+    qint64 heardBefore = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Longer than a full buffer lasts, so the output is dry at the end of it.
+        Pacer.SetRefills(false);
+        const TPlayLog starved = PlayFor(6000);
+        ASSERT_EQ(Player->State(), TDSPlayer::Playing);
+        EXPECT_FALSE(starved.RanBackwards);
+        EXPECT_TRUE(FollowsTheSound(starved));
+        const qint64 dryAt = HeardMs();
+        EXPECT_GT(dryAt, heardBefore) << "the refill between the dry spells was not heard";
+        const TPlayLog dry = PlayFor(200);
+        EXPECT_EQ(HeardMs(), dryAt) << "a dry output plays nothing";
+        EXPECT_TRUE(FollowsTheSound(dry));
+        heardBefore = dryAt;
+        // Just long enough for one refill.
+        Pacer.SetRefills(true);
+        Pacer.Run(400);
+    }
+    const TPlayLog log = PlayToTheEnd(Player->Position());
+    EXPECT_EQ(Player->State(), TDSPlayer::Stopped);
+    EXPECT_FALSE(log.RanBackwards);
+    EXPECT_TRUE(FollowsTheSound(log)) << "the pauses were counted as playing";
+    EXPECT_GE(log.Largest, 13900);
+    ASSERT_EQ(Output->Streams().size(), 1) << "a dry output needs no new stream";
+    EXPECT_TRUE(PlaysFromThenSilence(Played(0), 0, Frames(14000))) << "nothing skipped";
 }
 
 TEST_F(SyntheticPlayback, AFileDeletedWhilePlayingStillEnds) {
@@ -348,6 +468,9 @@
     Player->Play(0);
     EXPECT_EQ(Player->State(), TDSPlayer::Playing);
     EXPECT_EQ(Output->Connections(), 2);
-    Pacer.Run(500);
+    const TPlayLog back = PlayFor(500);
+    EXPECT_FALSE(back.RanBackwards);
+    EXPECT_FALSE(back.AheadOfTime);
+    EXPECT_TRUE(FollowsTheSound(back));
     EXPECT_TRUE(PlaysFrom(Output->Streams().last().PlayedBytes(), 0, Frames(500)));
 }
